The messages that say why a port did not open or went away each put the system's own error words in parentheses after the plain reason, but that format is written out separately in four places in the POSIX serial backend. Please have it stated once, so that the messages cannot drift apart. Every message text must stay exactly as it is today.

The format "reason, space, system words in parentheses" is spelled out by hand four times: at the end of OpenProblem, in both return statements of PermissionProblem, and in MarkGone. Each one concatenates " (", SystemWords(error) and ")" itself. Nothing is wrong with the output today, but a change to the wording or punctuation has to be repeated in all four, and a missed one would make messages for the same kind of failure look different. OpenProblem adds some awkwardness of its own: it declares an empty string what, assigns it in each case, breaks, and only then builds the result, while the default case returns directly and skips that last line.

I put the format into one small function, WithSystemWords, which takes the plain reason and the error number. It belongs right after SystemWords, because it is built on it and all four users come later in the file. With it, each case in OpenProblem can return its finished message, so the what variable and the breaks go away and every path through the switch ends in the same manner. I considered keeping what and replacing only the final line, but then the reader still has to follow the variable past the switch to learn that the default case is the exception. Folding the parentheses into SystemWords is not an option, because the default case needs the bare system text.

The messages have to come out character for character as before. For ENOENT, the present code sets what to "no such file" and returns "no such file (No such file or directory)" with the usual Linux wording; the new case passes the same constant and the same error, so it returns the same string. For EIO, which has no case of its own, OpenProblem returns just "Input/output error" both before and after, with no parentheses. MarkGone(EIO) gives "the device went away during the run (Input/output error)" either way, and its check of gone_ still keeps the first reason.

The owner message in PermissionProblem needs a little care, because it already ends in a parenthesis of its own. For a device with mode 0600 it finishes "(mode 0600) (Permission denied)". The closing parenthesis after the mode therefore stays in the text that I pass in, and WithSystemWords adds only the second pair. The group message has a parenthesised command in the middle, which is likewise part of the reason and not of the shared format.

No caller has to change: the port list takes its text from AccessProblem, and the function signatures stay as they are. The pseudo-terminal tests already read both AccessProblem and Problem for the same name, so they probably cover part of this wording. A test that pins it down should compare whole strings for a missing path, and for a device that only its owner may open, since the doubled parentheses are the easiest part to get wrong.

@@ -141,35 +141,32 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The plain reason, then the system's own words for error in parentheses.
+std::string WithSystemWords(const std::string& what, int error) {
+  return what + " (" + SystemWords(error) + ")";
+}
+
 // The reason an open failed, in the words every backend uses, then the system's own.
 std::string OpenProblem(int error) {
-  std::string what;
   switch (error) {
     case EACCES:
     case EPERM:
-      what = port_problem::PermissionDenied;
-      break;
+      return WithSystemWords(port_problem::PermissionDenied, error);
     case EBUSY:
     case EWOULDBLOCK:
-      what = port_problem::Busy;
-      break;
+      return WithSystemWords(port_problem::Busy, error);
     case ENOENT:
-      what = port_problem::NoSuchFile;
-      break;
+      return WithSystemWords(port_problem::NoSuchFile, error);
     case ENXIO:
     case ENODEV:
-      what = port_problem::NoSuchDevice;
-      break;
+      return WithSystemWords(port_problem::NoSuchDevice, error);
     case ENOTTY:
-      what = port_problem::NotSerial;
-      break;
+      return WithSystemWords(port_problem::NotSerial, error);
     case EISDIR:
-      what = port_problem::IsDirectory;
-      break;
+      return WithSystemWords(port_problem::IsDirectory, error);
     default:
       return SystemWords(error);
   }
-  return what + " (" + SystemWords(error) + ")";
 }
 
 // Permission denied, with what would give it: the device's own group when that group may
@@ -183,8 +180,9 @@
     group* found = nullptr;
     getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
     const std::string name = found != nullptr ? found->gr_name : std::to_string(st.st_gid);
-    return "permission denied: add your user to the " + name + " group (sudo usermod -aG " +
-           name + " $USER) and log in again (" + SystemWords(error) + ")";
+    return WithSystemWords("permission denied: add your user to the " + name +
+                               " group (sudo usermod -aG " + name + " $USER) and log in again",
+                           error);
   }
   passwd entry {};
   passwd* found = nullptr;
@@ -192,8 +190,9 @@
   const std::string owner = found != nullptr ? found->pw_name : "user " + std::to_string(st.st_uid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return "permission denied: only its owner " + owner + " may open it (mode " + mode + ") (" +
-         SystemWords(error) + ")";
+  return WithSystemWords("permission denied: only its owner " + owner + " may open it (mode " +
+                             mode + ")",
+                         error);
 }
 
 }  // namespace
@@ -330,7 +329,7 @@
 }
 
 void PosixSerialPort::MarkGone(int error) {
-  if (!gone_) problem_ = port_problem::WentAway + " (" + SystemWords(error) + ")";
+  if (!gone_) problem_ = WithSystemWords(port_problem::WentAway, error);
   gone_ = true;
 }
 
